The pool tests are weaker than the promise they guard. Only three stalled jobs run beside the quick one, so a pool fixed at four threads would pass, although a new job must never wait for a busy thread. The tests also never check that the pool reports itself busy during a stall and idle afterwards. Besides, when an assertion ends the stalled-printer test early, its jobs may still be using the test's local variables. Please cover a large number of hung jobs, check the busy and idle reports, and let pool jobs safely outlive a failed test.

StalledPrintersDoNotHoldBackOthers puts three jobs on a BlockingPool, each sending a very long ticket to a DeafPrinter. It then submits one drawer job for a working printer and expects that job to be ready within three seconds. The idea is right, but the numbers are too small. Four jobs in total are alive at once, so the test only shows that the pool can run four jobs side by side.

BlockingPool promises more than that: when no thread is idle a new one starts, so a job never waits for a busy thread. Take a pool that is wrongly capped at four threads. Under the present test the three stalled jobs take three threads, the drawer job takes the fourth, and everything passes. The defect that the test exists to catch would go unnoticed.

The first option is to raise the three in the loop to a large number. I decide against it, because every stalled job renders a ticket of 40000 elements with 60 characters each, which is 2,400,000 letters before any formatting. Dozens of those would make the test slow and would strain its 20 second limit for the accepted connections. The jobs also end at their own send time-out, so a slow machine could see the first one finish before the last has started.

A separate test with plain waiting jobs is cheaper and exact. Each of 32 jobs signals that it has started and then waits on a shared future that the test controls. None of them can finish before the test releases them, so once all 32 have signalled, 32 jobs must be running at the same moment. This resembles a USB transfer, which the pool's own description says has no time-out. The real socket stall stays covered by the existing test.

With the pool capped at four threads, the new test gives a clear result. Four jobs signal, the other 28 stay queued, and the fifth wait for a start signal runs out after 10 seconds and fails the assertion. With the pool as it is described, all 32 signals arrive, and the drawer job then has to finish within its three seconds while the 32 are still held.

The second weakness is lifetime. The stalled jobs capture deaf and huge by reference, and the drawer job captures good by reference. The pool's threads are detached and its state outlives the pool object, so leaving the test does not stop them. If deaf.wait_for(3, ...) returns false, ASSERT_TRUE returns from the test and huge is destroyed while a job may still be rendering it. A plain failure could then turn into a crash that hides its cause.

I could make every early exit wait for the pool, with a guard object or a fixture. That adds up to a long wait to each failure and still depends on the declaration order of the locals. It is simpler for a job to own what it uses. The port is a small number that can be copied, and the ticket can sit behind a shared_ptr to a const vector, so each job keeps it alive without copying 40000 elements.

The promise and future handling is written out twice in this test and would be needed a third time for the hung jobs. One template helper that takes the pool and a callable, and returns the future, covers all of them. It is also the natural place for the rule that a job captures by value. std::function requires a copyable callable, so the promise stays in a shared_ptr as it is now, and the captured values are copyable as well.

The drawer check is the same in both pool tests: start a FakePrinter, submit the drawer job, expect it ready within three seconds, expect success, and compare the ticket with 1B 70 00 19 FA. I move it into one function with the limit and the expected bytes unchanged. An ASSERT inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A timed-out drawer job therefore still ends the test, as it does today.

The hung jobs need a safe way out when the test stops early. The test holds a std::promise<void>, and each job holds its own copy of the shared_future. On the normal path set_value releases them. On an early return the promise is destroyed without a value, which makes the shared state ready with a broken-promise error. wait() returns in that case without throwing, because only get() would throw, so the jobs end on both paths.

The pool also reports on itself, and the stall is a good moment to check that. While the three network jobs are stuck, thread_count() must be at least three and wait_until_idle with a zero limit must return false. After deaf.reset() and the three error results, wait_until_idle must return true within its limit. I use a lower bound for the thread count, because the thread that ran the drawer job may still be there, idle, for its time-out.

The order at the end matters. A future becomes ready inside set_value, slightly before the job returns and its captures are released. Asserting idleness with a zero limit right after the last get() would be a race, so that check gets 30 seconds in the stalled-printer test and 10 seconds in the new one. In the normal case it should return almost at once.

SendTimeOutEndsAStalledJob builds the same 40000-element ticket by hand, so it should use the shared builder too. It calls print_network_job directly, not through the pool, and dereferences the pointer for the call. The 200 millisecond limit and the expected text, "IO error: Connection timed out", stay as they are. The comment explaining why the ticket is so long moves to the builder.

All existing checks remain, including the two accepted error texts after the reset. The new expectations rest on the documented behaviour of submit, thread_count and wait_until_idle, and I do not assert an exact thread count or when idle threads end. The file needs <chrono> and <memory> for names it uses directly, and its opening comment should mention the case of many hung jobs.

@@ -1,12 +1,15 @@
 // Jobs on the growing pool for blocking work: printers that stop reading hold only their own
-// jobs, and the system USB backend copes with a machine without the device.
+// jobs, many hung jobs at once do not hold back a new one, and the system USB backend copes
+// with a machine without the device.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -81,36 +84,54 @@
   std::vector<int> accepted_;
 };
 
-TEST(JobPool, StalledPrintersDoNotHoldBackOthers) {
-  platform::BlockingPool pool;
-  DeafPrinter deaf;
-  // More than the connection's buffers take, so a send blocks until its time-out.
-  std::vector<TicketElement> huge;
-  for (int i = 0; i < 40000; ++i) huge.push_back({Text{std::string(60, 'x'), std::nullopt}});
-
-  std::vector<std::future<Result<void>>> stalled;
-  for (int i = 0; i < 3; ++i) {
-    auto done = std::make_shared<std::promise<Result<void>>>();
-    stalled.push_back(done->get_future());
-    pool.submit([done, &deaf, &huge] {
-      done->set_value(print_network_job("127.0.0.9", deaf.port, std::nullopt, huge, {}, 50));
-    });
-  }
-  ASSERT_TRUE(deaf.wait_for(3, std::chrono::seconds(20)));
-
+// More than a connection's buffers take, so a send to a DeafPrinter blocks until its time-out.
+// Shared, so that a job that prints it keeps it alive.
+std::shared_ptr<const std::vector<TicketElement>> oversized_ticket() {
+  return std::make_shared<const std::vector<TicketElement>>(
+      40000, TicketElement{Text{std::string(60, 'x'), std::nullopt}});
+}
+
+// Runs `job` on the pool and gives its result. The pool's threads are detached and may outlive
+// a test that fails half-way, so a job must own what it uses: capture by value.
+template <class Job>
+std::future<Result<void>> submit_job(platform::BlockingPool& pool, Job job) {
+  auto done = std::make_shared<std::promise<Result<void>>>();
+  auto result = done->get_future();
+  pool.submit([done, job = std::move(job)] { done->set_value(job()); });
+  return result;
+}
+
+// A drawer job for a printer that works ends soon, whatever the pool's other jobs are stuck in.
+void expect_prompt_drawer_job(platform::BlockingPool& pool) {
   test::FakePrinter good;
-  auto done = std::make_shared<std::promise<Result<void>>>();
-  auto quick = done->get_future();
-  pool.submit([done, &good] {
-    done->set_value(open_drawer_network_job(good.host(), good.port(), std::nullopt));
+  auto quick = submit_job(pool, [host = good.host(), port = good.port()] {
+    return open_drawer_network_job(host, port, std::nullopt);
   });
   ASSERT_EQ(quick.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   EXPECT_TRUE(quick.get().ok());
   EXPECT_EQ(good.next_ticket(), test::hex_bytes("1B 70 00 19 FA"));
+}
+
+TEST(JobPool, StalledPrintersDoNotHoldBackOthers) {
+  platform::BlockingPool pool;
+  DeafPrinter deaf;
+  const auto huge = oversized_ticket();
+
+  std::vector<std::future<Result<void>>> stalled;
+  for (int i = 0; i < 3; ++i) {
+    stalled.push_back(submit_job(pool, [port = deaf.port, huge] {
+      return print_network_job("127.0.0.9", port, std::nullopt, *huge, {}, 50);
+    }));
+  }
+  ASSERT_TRUE(deaf.wait_for(3, std::chrono::seconds(20)));
+
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_drawer_job(pool));
 
   for (auto& s : stalled) {
     EXPECT_EQ(s.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   }
+  EXPECT_GE(pool.thread_count(), stalled.size());
+  EXPECT_FALSE(pool.wait_until_idle(std::chrono::milliseconds(0)));
   deaf.reset();
   for (auto& s : stalled) {
     ASSERT_EQ(s.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -120,17 +141,51 @@
     const std::string& m = r.error().message();
     EXPECT_TRUE(m.rfind("IO error: ", 0) == 0 || m == "Failed to open network driver") << m;
   }
+  EXPECT_TRUE(pool.wait_until_idle(std::chrono::seconds(30)));
 }
 
 TEST(JobPool, SendTimeOutEndsAStalledJob) {
   DeafPrinter deaf;
-  std::vector<TicketElement> big;
-  for (int i = 0; i < 40000; ++i) big.push_back({Text{std::string(60, 'x'), std::nullopt}});
+  const auto big = oversized_ticket();
   // With a connect time-out the sends use it too.
   Result<void> r =
-      print_network_job("127.0.0.9", deaf.port, std::chrono::milliseconds(200), big, {}, 50);
+      print_network_job("127.0.0.9", deaf.port, std::chrono::milliseconds(200), *big, {}, 50);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "IO error: Connection timed out");
+}
+
+// Jobs without any time-out, as a USB transfer is, and more of them than a fixed pool would hold.
+TEST(JobPool, ManyHungJobsDoNotHoldBackOthers) {
+  constexpr size_t kHung = 32;
+  platform::BlockingPool pool;
+  std::promise<void> release;  // destroyed without a value, it ends the waits too
+  std::shared_future<void> released = release.get_future().share();
+
+  std::vector<std::future<void>> started;
+  std::vector<std::future<Result<void>>> hung;
+  for (size_t i = 0; i < kHung; ++i) {
+    auto running = std::make_shared<std::promise<void>>();
+    started.push_back(running->get_future());
+    hung.push_back(submit_job(pool, [running, released] {
+      running->set_value();
+      released.wait();
+      return success();
+    }));
+  }
+  // None can end before the release, so all of them run at the same time.
+  for (auto& s : started) {
+    ASSERT_EQ(s.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_GE(pool.thread_count(), kHung);
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_drawer_job(pool));
+  EXPECT_FALSE(pool.wait_until_idle(std::chrono::milliseconds(0)));
+
+  release.set_value();
+  for (auto& h : hung) {
+    ASSERT_EQ(h.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(h.get().ok());
+  }
+  EXPECT_TRUE(pool.wait_until_idle(std::chrono::seconds(10)));
 }
 
 TEST(SystemUsb, AbsentDeviceIsAnErrorNotACrash) {
